The touch tests can pass for the wrong reason. If finger events never reach the widgets, the combined tap still counts one press through SDL's mouse copy, and the finger lifted elsewhere still counts zero. The tests should fail when a finger's own events do not press the button under it, so that a broken touch path is noticed. Existing checks stay as they are.

`TapPressesOnceDespiteSdlsMouseCopy` feeds a finger event and, right after it, the mouse event that SDL makes up for the same touch, marked `SDL_TOUCH_MOUSEID`. Its name promises one press. One press is the right total, but the total does not say which of the two event streams caused it. The last test has a similar weakness: it moves the finger to 0.9, 0.9, lifts it there and expects `pressCount()` to be 0. A button that nothing ever reaches also gives 0.

The weakness shows with an input layer that drops finger events and treats the mouse copy as an ordinary click. The combined tap then counts 1 through the copy at 640, 360, and the lifted finger counts 0 because it was never seen. Both results match what the present tests expect, although touch input on its own is dead. What is missing is a case in which the finger is the only possible source of a press.

I add a `tap(u, v)` helper to the fixture. It feeds the finger down, runs a frame, feeds the finger up and runs another frame, with no mouse event at all. A new test, `FingerAlonePressesTheButtonUnderIt`, first taps at 0.9, 0.9 and expects 0, then taps at 0.5, 0.5 and expects 1. With the faulty input layer above, the second tap gives 0 instead of 1, so the test fails. Once the finger alone is known to give one press, a count of one in the combined test means that the copy added nothing. The drag test also gets a tap at 0.5, 0.5 after its zero and expects the count to become 1, which shows in the same world that the button was live and that finger events arrived.

I considered feeding the mouse copy alone and expecting no press. That would fix how the input layer ignores the copy, whereas the promise here is only that one touch does not press twice, and the finger-only count together with the combined count already covers that. Looking at the pointer list through `pointers::current()` would be another way, but it checks an intermediate state, while these tests are about what the button does.

The order of the steps matters. In the drag test the zero is still checked before the extra tap, so the existing expectation keeps its full meaning. A released pointer is gone once the widget input has taken it, and `frame()` runs the world after the lift, so the following tap starts as a fresh press. `tap` uses one frame for the finger going down and another for it coming up, because the combined test also runs a frame after its down events. Only the tests change, and the program's behaviour stays as it is.

@@ -58,7 +58,24 @@
         input.endEvents(kW);
         world.frame(1.0f / 60);
     }
+    // A whole tap by the finger's own events, without the mouse copy SDL makes of it: down in
+    // one frame, up in the next.
+    void tap(float u, float v) {
+        feed(finger(SDL_FINGERDOWN, u, v));
+        frame();
+        feed(finger(SDL_FINGERUP, u, v));
+        frame();
+    }
 };
+
+// No mouse event is fed here, so the press can only be the finger's. The count of one in the
+// next test then means that SDL's mouse copy added nothing, not that it stood in for the finger.
+TEST_F(TouchEvents, FingerAlonePressesTheButtonUnderIt) {
+    tap(0.9f, 0.9f);  // beside the button
+    EXPECT_EQ(button->pressCount(), 0);
+    tap(0.5f, 0.5f);
+    EXPECT_EQ(button->pressCount(), 1);
+}
 
 TEST_F(TouchEvents, TapPressesOnceDespiteSdlsMouseCopy) {
     feed(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
@@ -85,6 +102,10 @@
     feed(finger(SDL_FINGERUP, 0.9f, 0.9f));
     frame();
     EXPECT_EQ(button->pressCount(), 0);
+    // A finger lifted on the button does press it: the zero above is the lift elsewhere, not a
+    // finger that went unseen or a button that cannot be pressed.
+    tap(0.5f, 0.5f);
+    EXPECT_EQ(button->pressCount(), 1);
 }
 
 }  // namespace
